The Lua table test reads back a list of entities but no list of integrity events. Cover an event list too, including a range event with an id beyond 32 bits and an event whose id is null, because the host receives events in batches.

ObjectsBecomeTables publishes a CEntitys list as the global entities, and its cases check the list's length, its ids and the sizes of the nested Attributes tables. No CIntegrityEvents list gets the same treatment, although the plugin hands events to the host as such lists. A range event also deserves a Lua check, since its wasEntity and isEntity delimit an inclusive span of entity versions and a wrong bound would mean the wrong versions.

I publish one more list, events, next to entities and extend the expression table, because the existing Publish and Eval helpers already do everything needed. A separate test would only repeat that setup. The list holds three items: the creation event from CreateEvent, a range event from RangeEvent, and a fresh event with integrityEventId and recorded both marked null. Each item is released into Append, because the list owns and deletes its items.

The third item pins down the difference between two kinds of null attribute. The object model documents that null attributes are left out of the Lua form unless they are flagged Always, in which case the current value is written. integrityEventId is always written, so it must read back as the integer 0, while recorded must be nil. Entity ids that are zero but not null must still appear as 0. The creation event has a null wasEntity, so events[1].wasEntity must be nil inside a list item too.

For the range I use 7 to 9000000000. At present no case evaluates that range in Lua, so a toLua that cut isEntity to 32 bits would yield 410065408 unnoticed by these checks. With the new cases, the two bounds must read back as "7,9000000000", and math.type must report integer for the upper bound. The change, status and severity of the same item must read "5,-1,1", which are the values SetRange assigns.

@@ -545,6 +545,15 @@
     entities.Append(BareEntity().release());
     // A list becomes an array table indexed from 1, and each item keeps its own Attributes table.
     Publish("entities", entities);
+    CIntegrityEvents events;
+    events.Append(CreateEvent().release());
+    events.Append(RangeEvent(7, 9000000000LL).release());
+    // Both fields are null, but only the id is declared Always, so only the id may appear.
+    std::unique_ptr<CIntegrityEvent> unsaved(new CIntegrityEvent());
+    unsaved->SetAttributeNull(&unsaved->m_integrityEventId);
+    unsaved->SetAttributeNull(&unsaved->m_recorded);
+    events.Append(unsaved.release());
+    Publish("events", events);
     std::unique_ptr<CEntity> named(new CEntity());
     named->m_key = W("/srv/grüße");
     // An attribute with an empty value must still appear in Lua as an empty string, not as nil.
@@ -593,6 +602,16 @@
         {"#entities", "2"},
         {"entities[1].id .. ',' .. entities[2].id", "12,5"},
         {"#entities[1].Attributes .. ',' .. #entities[2].Attributes", "2,0"},
+        {"#events", "3"},
+        {"events[1].integrityEventId .. ',' .. events[2].integrityEventId", "41,42"},
+        {"events[1].wasEntity", "nil"},  // null: left out of a list item too
+        {"events[2].change .. ',' .. events[2].status .. ',' .. events[2].severity", "5,-1,1"},
+        {"events[2].wasEntity .. ',' .. events[2].isEntity", "7,9000000000"},
+        {"math.type(events[2].isEntity)", "integer"},
+        {"events[3].integrityEventId", "0"},  // null, but always written
+        {"math.type(events[3].integrityEventId)", "integer"},
+        {"events[3].recorded", "nil"},
+        {"events[3].wasEntity .. ',' .. events[3].isEntity", "0,0"},  // zero is not null
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
